In the board panel, riders 5 and 6 have fixed icons and labels. A board choice just past the three real ones draws those pictures for other riders too. Such a choice should draw no picture, and verification should count skipped pictures as deliberate departures.

ICONS has four columns and LABELS has five. In both tables the first three belong to the board choices, and the rest are the fixed pictures of riders 5 and 6. The guard in rider_piece rejects only a column outside the whole table, yet both callers hand it the raw choice m for an ordinary rider. With rider 2 and m = 3, the icon call passes j = 3 with ncols = 4, so the guard lets it through and the fixed icon at (64, 128) is used. The label call with m = 4 likewise lands on (224, 192), which is rider 6's label. The guard's own comment says that a choice no input gives has no picture, so these values slip past its intent.

The same guard has a second gap. When it fires, it sets V0 to k and returns without drawing, which probably differs from what the guest routine does with such a choice. game_departed exists for this situation: when it is set, the verifier keeps the readable result and counts the call apart instead of putting the guest's state back. The skip path never sets it, so a verified call could be treated as a mismatch and undone.

I could lower ncols to 3, but that would also reject the fixed columns that riders 5 and 6 need. The limit belongs where a choice becomes a column, so a small board_column maps 0 to 2 to themselves and anything else to -1. The existing guard already handles -1, and its range test can stay as it is. Setting game_departed inside that guard covers both the icon and the label.

With the new lines, rider 2 with m = 3 gets j = -1 from either caller, so nothing is drawn, V0 is k and the departure is marked. Rider 2 with m = 1 still gets the icon at (0, 128), and rider 5 still gets column 3 whatever m holds. A test should pin choices 2, 3, 4 and -1 for an ordinary rider on both routines, checking V0 and game_departed, plus riders 5 and 6 with an out-of-range m to show that their pictures remain and no departure is marked.

@@ -41,11 +41,18 @@
 constexpr Column ICONS[4] = {{96, 112}, {0, 128}, {32, 128}, {64, 128}};
 constexpr Column LABELS[5] = {{0, 112}, {64, 112}, {32, 112}, {224, 176}, {224, 192}};
 
+// The column of board choice m. The columns after the three boards' are the
+// fixed ones of riders 5 and 6, so any other choice gets none (-1).
+constexpr s32 BOARDS = 3;
+static inline s32 board_column(s32 m) { return m >= 0 && m < BOARDS ? m : -1; }
+
 static inline void rider_piece(const Column *cols, s32 ncols, s32 j, u32 du, u32 dv, u32 grey, u32 off) {
   const u32 ot = gr(A0), k = gr(A1);
   const s32 x = (s32)gr(A3), y = (s32)stack_arg(4);
-  // A kind out of the table (a board choice no input gives) has no picture.
+  // No column (a board choice no input gives): no picture. This leaves the
+  // guest routine's result on purpose, so the verifier is told to keep it.
   if (j < 0 || j >= ncols) {
+    game_departed = 1;
     gr(V0) = k;
     return;
   }
@@ -246,14 +253,16 @@
 static void main_sel_draw_rider_icon_(void) {
   const s32 r = rider_of((u32)s16v(gr(A2)));
   const s32 l = s16v(stack_arg(5)), m = s16v(stack_arg(6));
-  rider_piece(ICONS, 4, r < 5 ? m : 3, 32, 16, l == 3 || l == 10 ? 127 : 76, 32744);
+  const s32 j = r < 5 ? board_column(m) : 3;
+  rider_piece(ICONS, 4, j, 32, 16, l == 3 || l == 10 ? 127 : 76, 32744);
 }
 
 // 0x8006FF30 main_sel_draw_rider_label
 static void main_sel_draw_rider_label_(void) {
   const s32 r = rider_of((u32)s16v(gr(A2)));
   const s32 l = s16v(stack_arg(5)), m = s16v(stack_arg(6));
-  rider_piece(LABELS, 5, r == 6 ? 4 : r == 5 ? 3 : m, 31, 15, l == 3 || l == 10 ? 127 : l == 11 ? 50 : 76, 60);
+  const s32 j = r == 6 ? 4 : r == 5 ? 3 : board_column(m);
+  rider_piece(LABELS, 5, j, 31, 15, l == 3 || l == 10 ? 127 : l == 11 ? 50 : 76, 60);
 }
 
 const GameEntry game_main_sel_b[] = {
